Icon files are checked less strictly than bitmaps. Today it is enough that each listed image lies within the file. A bitmap image whose allotted bytes are too few for the size and depth in its own header still passes, and can be shown with wrong or missing content. Such an icon should be refused as truncated, whichever of its images is wanted.

Also, when two images are equally large, the deeper one should win by the depth it is stored with. Today the decoded depth decides, which can be the same for both, so a 16-colour image can beat a full-colour one.

The icon branch of `IsCutShort` reads the directory and asks one question per image: does `at + length` exceed the size of the file? That catches a file whose tail is gone. It says nothing about whether `length` is enough for the image stored there, because the image's own header is never opened.

The bitmap branch of the same function is stricter. It computes `rowBytes` from the width and depth in the header, and it refuses the file when the bytes after `offset` hold fewer than `height` rows. The comment above the function promises that a map or flag cut short is refused because the headers say how much data must follow. For icons, only the directory keeps that promise at the moment.

Here is a concrete case. An icon lists two 32 by 32 images at 24 bits, so its directory takes 38 bytes. The first image sits at 38 with a length of 1640, the second at 1678 with a length of 3240, and the file is 4918 bytes long. The present test computes 1678 and 4918, neither is greater than 4918, and the icon passes. Yet a whole image of that kind needs 96 bytes of colour and 4 bytes of mask per row, which makes 3200 bytes after a 40-byte header. The first image has room for 16 rows out of 32. Qt probably reads straight on into the second image and presents its bytes as pixels.

The second weakness is in `ReadBestImage`. Among equally large images it compares `image.depth()` with `best.depth()`, and both belong to decoded images. As far as I know, Qt's icon reader applies the mask and delivers a 32-bit format whatever the file stores. The comparison then becomes 32 against 32, which is false, and the first image stays. With a 16 by 16 image at 4 bits listed before one at 32 bits, the 4-bit image wins, although the comment says the deepest is taken.

Both faults have the same cause: the headers of the images inside the icon are ignored. So I want to read the directory once, keep the offset, the length and the first bytes of each image in an `IconEntry`, and let both decisions draw on that list. `ReadIconDirectory` applies the same signature test as the present branch, for types 1 and 2, and returns an empty list for any other content.

For the size check, `IsIconImageCutShort` looks at images that start with the 40-byte bitmap header. It subtracts the header and the palette from the allotted length and divides the rest by the bytes of one row. The header's height counts colour rows and mask rows together, so I halve it. A palette exists up to 8 bits, with as many colours as the header names, or two to the power of the depth if it names none. In the example, 1640 minus 40 leaves 1600, divided by 100 gives 16, and 16 is less than 32, so the icon is refused with "The picture is truncated".

The mask needs some care. A 32-bit image carries its own alpha, and some writers probably leave the mask out of the length or out of the file. I therefore count mask rows only below 32 bits. A 16 by 16 image at 32 bits passes with 1064 bytes, while one at 4 bits needs 40 for the header, 64 for the palette and 192 for the rows, 296 in all. Dividing rather than multiplying also keeps absurd dimensions from overflowing, just as the bitmap branch does.

An image allotted fewer than 40 bytes is cut short if its first four bytes announce a 40-byte header. A PNG image, or any other kind of header, does not match 40 and goes to Qt as it does now. I don't add a PNG walk: Qt probably hands its PNG reader just the bytes of that entry, and that reader should fail on incomplete data. A zero width or zero depth is also left to the reader, so those icons are not suddenly called truncated.

For the depth, `StoredDepth` takes the bit count at position 14 of a bitmap header. For a PNG image it multiplies the bits per channel by the number of channels that the colour type implies. In the 16 by 16 example it yields 4 and then 32, so the second image replaces the first. Size still takes precedence, and two images of equal size and equal stored depth still leave the earlier one in place. When there is no directory entry, as with a ".bmp", `image.depth()` remains the fallback.

I considered asking Qt for the original depth instead. I am not sure of any public interface for that, and it would not help with the length check anyway. The directory entry also has a bit count, but in a cursor that field holds part of the hot spot, so the image's own header is the better source.

Reading the first bytes of each image moves the file position. The directory has to be read while the file stands at its start, and the bitmap branch must not depend on the position after an icon has been read. I therefore peek the 64 header bytes inside the bitmap branch, and `ReadPictureFile` calls `ReadIconDirectory` only for the "ico" format. The existing `file.seek(0)` before the `QImageReader` is created already rewinds the file for decoding.

Since icons and bitmaps now both need little-endian numbers with zero past the end, one template, `NumberAt`, can serve them. The three lambdas in the bitmap branch call it on `head`, which makes the zero-filled `std::array` and the `std::copy` unnecessary. The results for bitmaps stay the same, because every field the branch uses is covered by its size checks. The row formula moves into `RowBytes` unchanged. A directory that ends early is still refused, now by comparing the file size with 6 plus 16 bytes per listed image.

The program reads icons in two ways: `Bitmap` asks for `IconImage::Largest` and the picture control for `IconImage::First`. The length check covers all listed images in both cases, as the check against the file size already does. A malformed later image therefore makes the file unreadable even for `First`. That is a visible tightening, but it treats a short image the same way as one that runs past the end of the file.

Tests should pin down the two-image icon above being refused in both modes, and the same icon with a correct first length of 3240 being accepted. They should also cover a 4-bit image of exactly 296 bytes next to one of 295, and a 32-bit image without mask rows. For the choice between images, a 4-bit and a 32-bit image of the same size should be listed in both orders with different colours, so the result shows which one was taken. A PNG image in place of the 32-bit one would confirm the channel arithmetic, and an existing valid bitmap should still load.

@@ -8,10 +8,24 @@
 #include <QImageReader>
 #include <QtEndian>
 
-#include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
+
+// The little-endian number at a position of `data`; zero when the data end before it does.
+template <typename T>
+T NumberAt(const QByteArray& data, qsizetype at)
+{
+    if (data.size() - at < qsizetype(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(data.constData() + at);
+}
+
+// The bytes of one row of a bitmap, padded to a whole number of 32-bit words.
+qint64 RowBytes(qint64 width, qint64 bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
 
 // The one format a file's name admits; empty for a name of no picture format the program reads.
 QByteArray FormatOf(const QString& path)
@@ -24,11 +38,53 @@
     return {};
 }
 
+// The size of the bitmap header an image of an icon starts with, unless it is a PNG image.
+constexpr qint64 IconHeaderSize = 40;
+
+// One image of an icon file: where the directory puts it, and its first bytes.
+struct IconEntry {
+    qint64 offset = 0;
+    qint64 length = 0;
+    QByteArray head;
+};
+
+// The images an icon or cursor file lists; none for any other content. The file must stand at
+// its start, and is left at another position.
+std::vector<IconEntry> ReadIconDirectory(QFile& file)
+{
+    const QByteArray head = file.peek(6);
+    const int type = NumberAt<quint16>(head, 2);
+    if (head.size() < 6 || NumberAt<quint16>(head, 0) != 0 || (type != 1 && type != 2))
+        return {};
+    std::vector<IconEntry> entries(NumberAt<quint16>(head, 4));
+    const QByteArray directory = file.peek(6 + 16 * qint64(entries.size()));
+    qsizetype at = 6;
+    for (IconEntry& entry : entries) {
+        entry.length = NumberAt<quint32>(directory, at + 8);
+        entry.offset = NumberAt<quint32>(directory, at + 12);
+        if (file.seek(entry.offset))
+            entry.head = file.read(qMin(entry.length, IconHeaderSize));
+        at += 16;
+    }
+    return entries;
+}
+
+// The bits per pixel an image of an icon is stored with, whatever depth it is decoded to.
+int StoredDepth(const IconEntry& entry)
+{
+    if (!entry.head.startsWith("\x89PNG"))
+        return NumberAt<quint16>(entry.head, 14);
+    const int colourType = NumberAt<quint8>(entry.head, 25);
+    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    return channels * NumberAt<quint8>(entry.head, 24);
+}
+
 // An icon file holds several images; the largest is taken, and among equally large ones the
-// deepest.
-QImage ReadBestImage(QImageReader& reader)
+// one stored with the greatest depth. `entries` is empty for a file that is no icon.
+QImage ReadBestImage(QImageReader& reader, const std::vector<IconEntry>& entries)
 {
     QImage best;
+    int bestDepth = 0;
     const int count = qMax(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
@@ -38,10 +94,37 @@
             return {}; // a broken entry makes the whole file broken
         const qint64 area = qint64(image.width()) * image.height();
         const qint64 bestArea = qint64(best.width()) * best.height();
-        if (best.isNull() || area > bestArea || (area == bestArea && image.depth() > best.depth()))
+        const int depth = size_t(i) < entries.size() ? StoredDepth(entries[i]) : image.depth();
+        if (best.isNull() || area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = std::move(image);
+            bestDepth = depth;
+        }
     }
     return best;
+}
+
+// Whether an icon sets aside fewer bytes for an image than its bitmap header asks for: the
+// header, the palette, the rows of colour and, below 32 bits, the rows of the mask.
+bool IsIconImageCutShort(const IconEntry& entry)
+{
+    if (NumberAt<quint32>(entry.head, 0) != IconHeaderSize)
+        return false; // a PNG image, or a header Qt judges by itself
+    if (entry.length < IconHeaderSize)
+        return true;
+    const qint64 width = NumberAt<qint32>(entry.head, 4);
+    // The header counts the rows of colour and of the mask together.
+    const qint64 height = qAbs(qint64(NumberAt<qint32>(entry.head, 8))) / 2;
+    const qint64 bits = NumberAt<quint16>(entry.head, 14);
+    if (width <= 0 || bits <= 0)
+        return false; // nothing to measure: left to Qt
+    qint64 palette = 0;
+    if (bits <= 8) {
+        const qint64 colours = NumberAt<quint32>(entry.head, 32);
+        palette = 4 * (colours > 0 ? colours : qint64(1) << bits);
+    }
+    const qint64 rowBytes = RowBytes(width, bits) + (bits < 32 ? RowBytes(width, 1) : 0);
+    const qint64 pixelBytes = entry.length - IconHeaderSize - palette;
+    return pixelBytes < 0 || pixelBytes / rowBytes < height;
 }
 
 // Reads a file byte by byte from a position on, a block at a time.
@@ -120,17 +203,15 @@
 
 // Qt's readers return a picture whose pixel data end early with the missing rows left blank. A
 // map or a flag cut short is refused instead: the headers say how much data must follow.
-bool IsCutShort(QFile& file, const QByteArray& format)
+bool IsCutShort(QFile& file, const QByteArray& format, const std::vector<IconEntry>& entries)
 {
     const qint64 size = file.size();
-    const QByteArray head = file.peek(64);
-    std::array<uchar, 64> bytes{}; // zero past the end of a short file
-    std::copy(head.cbegin(), head.cend(), bytes.begin());
-    const auto u16 = [&bytes](int at) { return qFromLittleEndian<quint16>(bytes.data() + at); };
-    const auto u32 = [&bytes](int at) { return qFromLittleEndian<quint32>(bytes.data() + at); };
-    const auto i32 = [&bytes](int at) { return qFromLittleEndian<qint32>(bytes.data() + at); };
 
     if (format == "bmp") {
+        const QByteArray head = file.peek(64);
+        const auto u16 = [&head](int at) { return NumberAt<quint16>(head, at); };
+        const auto u32 = [&head](int at) { return NumberAt<quint32>(head, at); };
+        const auto i32 = [&head](int at) { return NumberAt<qint32>(head, at); };
         if (!head.startsWith("BM") || head.size() < 26)
             return false; // no bitmap at all: refused as such
         const qint64 offset = u32(10);
@@ -152,7 +233,7 @@
         if (compression == Rgb || compression == BitFields || compression == AlphaBitFields) {
             if (width <= 0 || height <= 0 || bits <= 0)
                 return false; // no pixels: refused as such
-            const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+            const qint64 rowBytes = RowBytes(width, bits);
             return size < offset || (size - offset) / rowBytes < height;
         }
         if (compression == Rle8 || compression == Rle4)
@@ -160,19 +241,13 @@
         return false;
     }
 
-    // An icon or cursor directory: every image must lie within the file.
-    if (format == "ico" && head.size() >= 6 && u16(0) == 0 && (u16(2) == 1 || u16(2) == 2)) {
-        const int count = u16(4);
-        const QByteArray directory = file.peek(6 + 16 * qint64(count));
-        if (directory.size() < 6 + 16 * qint64(count))
+    // An icon or cursor: the directory must be whole, and every image must lie within the file
+    // and have room for all its rows.
+    if (!entries.empty() && size < 6 + 16 * qint64(entries.size()))
+        return true;
+    for (const IconEntry& entry : entries) {
+        if (entry.offset + entry.length > size || IsIconImageCutShort(entry))
             return true;
-        for (int i = 0; i < count; ++i) {
-            const char* entry = directory.constData() + 6 + 16 * i;
-            const qint64 length = qFromLittleEndian<quint32>(entry + 8);
-            const qint64 at = qFromLittleEndian<quint32>(entry + 12);
-            if (at + length > size)
-                return true;
-        }
     }
     return false;
 }
@@ -188,7 +263,10 @@
     const QByteArray format = FormatOf(path);
     if (format.isEmpty())
         throw ConversionError(QStringLiteral("The picture is not valid"), path);
-    if (IsCutShort(file, format))
+    std::vector<IconEntry> entries;
+    if (format == "ico")
+        entries = ReadIconDirectory(file);
+    if (IsCutShort(file, format, entries))
         throw ConversionError(QStringLiteral("The picture is truncated"), path);
     if (!file.seek(0))
         throw FileError(QStringLiteral("Cannot read file"), path);
@@ -197,7 +275,7 @@
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    QImage image = icon == IconImage::Largest ? ReadBestImage(reader) : reader.read();
+    QImage image = icon == IconImage::Largest ? ReadBestImage(reader, entries) : reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         if (reader.error() == QImageReader::DeviceError)
             throw FileError(QStringLiteral("Cannot read file"), path);
